The death tests for the random functions cover a source that fails outright, but not one that delivers some bytes and then fails for good. yk_util.h promises an abort in that case too. Add coverage for both yk_rand_bytes and yk_rand_string when the source breaks down partway through a draw, so that a partly filled buffer can never pass as a successful result.

The string death test installs `failing_source` and expects the process to die with "random source failed". The name `FailingSourceAbortsBytes` says the same of the byte draw. `failing_source` probably never delivers a byte, so these tests only pin down the case where nothing has arrived. `short_source` is the opposite: it hands out at most 3 bytes per call, and the test after the death tests uses it to show that short reads still fill the buffer. What is missing is the combination, a draw that makes progress and then meets a lasting error.

That combination deserves its own check because it depends on different logic in the fill loop. The header for the platform seam says `plat_random_bytes` loops over EINTR and short reads and returns -1 when the source fails for good. The utility header says both random functions then abort. A loop that treated "some bytes arrived" as good enough would still satisfy a test whose source fails at once. It would also satisfy a test whose source always recovers.

I could add a switch to `short_source` that makes it fail from a given call on. However, the tests that already rely on it would then depend on one more global that has to be reset. A small wrapper is simpler: `breaking_source` forwards to `short_source` while `g_calls` is below 4, and otherwise sets EIO and returns -1. It does not count its own failures, so `g_calls` stays at 4 and each later call fails as well. A retry therefore cannot bring the source back to life. The four forwarded calls are two short reads with an interruption after each, so the failure also arrives after the loop has had to retry.

Take the 32-byte key. The first and third calls give 3 bytes each, the second and fourth are interrupted, and the fifth fails with EIO. At that point at most 6 of the 32 bytes are filled, and the child process has to abort. If `yk_rand_bytes` returned instead, the child would survive the statement and `EXPECT_DEATH` would fail. With the present tests, the same mistake could go unnoticed. For the string I ask for 8 characters. Six source bytes cannot produce eight characters even if none is redrawn, so the draw must reach the failure however the implementation sizes its requests.

Both new tests reset `g_cycle_pos` and `g_calls` inside the death statement, next to the `source_guard`. The script then starts from its first call in the child, and the parent's counters and source are left alone. They use the "threadsafe" style and match the same message as the existing string test, because the caller should see the same outcome whether the source breaks early or late. The library itself should need no change, since the headers already promise this behaviour.

@@ -377,6 +377,17 @@
   return (ssize_t)give;
 }
 
+// Works as short_source for four calls, then fails for good. Those four are two reads of at most
+// 3 bytes with an interruption after each, so a draw has at most 6 bytes when the failure comes.
+ssize_t breaking_source(void *buf, size_t n, unsigned flags) {
+  // g_calls is not advanced here, so every later call fails too and a retry cannot succeed.
+  if (g_calls >= 4) {
+    errno = EIO;
+    return -1;
+  }
+  return short_source(buf, n, flags);
+}
+
 TEST(YkRandomDeathTest, FailingSourceAbortsBytes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The statement runs in a child process, so the failing source is installed there and the other
@@ -395,6 +406,34 @@
   EXPECT_DEATH(
       {
         source_guard g(failing_source);
+        char ufrag[8];
+        yk_rand_string(0, ufrag, sizeof ufrag);
+      },
+      "random source failed");
+}
+
+TEST(YkRandomDeathTest, SourceBreakingMidwayAbortsBytes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A partly filled buffer must not come back as a success.
+  EXPECT_DEATH(
+      {
+        source_guard g(breaking_source);
+        g_cycle_pos = 0;
+        g_calls = 0;
+        uint8_t key[32];
+        yk_rand_bytes(0, key, sizeof key);
+      },
+      "random source failed");
+}
+
+TEST(YkRandomDeathTest, SourceBreakingMidwayAbortsString) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Six bytes cannot make eight characters, even if none of them is redrawn.
+  EXPECT_DEATH(
+      {
+        source_guard g(breaking_source);
+        g_cycle_pos = 0;
+        g_calls = 0;
         char ufrag[8];
         yk_rand_string(0, ufrag, sizeof ufrag);
       },
